The integer convolution tests compare against the scalar reference on one region size only, 23 by 9 samples. A fault that depends on the row length could pass unnoticed. The kernels all have even divisors, and nothing guarantees that an 8-bit result exceeds 255. The rounding used when the caller gives no mode is never checked either.

Please cover region widths from 1 to 33, an odd divisor, a kernel that reads only to the right and down, full-scale flat planes, saturation at both ends and the default rounding. Mismatch messages should state the region size.

checkAll fixes its region with the constants kW = 23 and kH = 9, so each comparison with the reference happens at one row length. That is enough to catch a wrong weight order or a wrong anchor. It says little about how a row ends, because a row loop that handles samples in blocks sees the same remainder every time. The implementation probably has such a loop, though I would want these tests whether it does or not.

The fixed width also fixes the row step. Plane adds three elements of padding by default, and the border of 3 adds six to the width, so a 23-sample region has a stride of 32 elements. For u8 that is a step of 32 bytes, and for s16 it is 64. These are very regular values, and a mistake in step handling that only shows at irregular steps would not be seen.

The kernel table has its own gaps. The divisors are 4, 6, 6 and 1028, all even, so the case where no sum can lie halfway never occurs. The anchors are {1, 1}, {2, 0}, {0, 1} and {2, 2}, so every kernel reads something to the left of the output sample or above it. None of them starts exactly at the sample and reads only forward.

Saturation at the top is also left to chance for u8. The box cannot exceed 255. The skewed kernel reaches at most 5 * 255 / 6, which is 212.5, and the column has the same limit because its positive weights also add up to 5. Only the 6x6 kernel can overshoot: its positive weights add up to 1412 against a divisor of 1028. Whether it does so depends on the samples that the random fill happens to place under the four weights of 339.

The least intrusive way to vary the region is to make it a parameter of checkAll, with {23, 9} as its default. The two present calls then keep their region, their seed and their checks, while a new test can pass any size it needs. A second function for narrow regions would have to repeat the loop over kernels and modes as well as the check that the border still holds 77, and the two copies could drift apart. Replacing 23 by 9 with another single size would only move the blind spot.

I choose widths from 1 to 33 with two rows each. Widths 16 to 31 give one whole block of 16 followed by every possible remainder, and 33 gives a block of 32 with one sample left over. The first few widths cover rows too short for any block. Two rows are enough to make the steps matter, and the u8 step now runs from 10 to 42 bytes, taking odd and even values. The whole sweep is 33 widths, two sample types, six kernels and two modes, so 792 small calls, which should remain cheap.

Two kernels fill the gaps in the table. The 2x2 gain has weights 3, -1, -1, 3, a divisor of 2 and anchor {0, 0}, so it reads only to the right and down, and an odd sum lies exactly halfway. The 3x3 cross divides five unit weights by 5, so no sum can be halfway and both modes have to agree. Neither kernel reads further than the 6x6 one, so the border of 3 still suffices. The comment above the table has to mention the divisor of 2 as well.

A flat plane needs no new fill function. fillRandom draws between lo and hi inclusively, so passing the same number twice gives a constant plane. With every sample at 255, the gain kernel forms 255 * 4 = 1020, and dividing by 2 gives 510, which must be stored as 255. Under the present table, the same flat plane gives no quotient above 255, because the box and the 6x6 kernel return 255 and the other two return less. For s16, flat planes of 32767 and -32768 push the gain kernel out of range at the top and at the bottom.

These comparisons all rely on the reference, so I also want saturation stated with literal numbers. A 1x1 kernel with a divisor of 1 makes the arithmetic obvious: 16383 times 2 is 32766 and still fits, while 16384 times 2 is 32768 and has to become 32767. Negating -32768 must give 32767 too. For u8, 127 doubled stays at 254, 128 doubled becomes 255, and 1 times -1 becomes 0. Having a value just inside the limit next to one just outside it shows that the clamp starts at the right place. Each of these runs in both rounding modes.

The header gives the rounding argument a default of primConvHalfUp and documents it as halves up unless asked. The calls in checkAll always pass a mode, so the default needs its own test in which the argument is left out. With a weight of 1 and a divisor of 2, the sample 5 gives 2.5 and must become 3, and -3 gives -1.5 and must become -1. Rounding to even would give 2 and -2, so the two modes cannot be confused. The u8 function has its own default, so it needs the same check with the sample 5.

Once checkAll runs with many sizes, a failure message that holds only the kernel, the rounding mode and the position is ambiguous. The same position occurs at most of the widths. I therefore add the region's width and height to the message, while the limit of three reports per kernel and mode stays as it is. A failure that appears only at certain widths then points towards the end of the row.

All of these expectations follow from the documented contract: nearest rounding, halves as selected, and saturation to the sample type. I leave out the empty region on purpose, because the header says that nothing is done for it but does not clearly say which status comes back. A test for that would have to guess.

@@ -23,7 +23,7 @@
     int divisor;
 };
 
-// Divisors of 4 and 6 put many sums exactly halfway, of both signs for s16.
+// Divisors of 2, 4 and 6 put many sums exactly halfway, of both signs for s16.
 const Kernel kKernels[] = {
     {"2x2 box", {1, 1, 1, 1}, {2, 2}, {1, 1}, 4},
     {"3x1 skewed", {1, -1, 4}, {3, 1}, {2, 0}, 6},
@@ -31,6 +31,10 @@
     {"phase-like 6x6", {0, 2, 5, 5, 2, 0, 2, -12, -42, -42, -12, 2, 5, -42, 339, 339, -42, 5,
                         5, -42, 339, 339, -42, 5, 2, -12, -42, -42, -12, 2, 0, 2, 5, 5, 2, 0},
      {6, 6}, {2, 2}, 1028},
+    // Doubles a flat area, so full-scale samples saturate. It reads only to the right and down.
+    {"2x2 gain", {3, -1, -1, 3}, {2, 2}, {0, 0}, 2},
+    // No sum lies halfway between two multiples of 5, so both rounding modes must agree.
+    {"3x3 cross", {0, 1, 0, 1, 1, 1, 0, 1, 0}, {3, 3}, {1, 1}, 5},
 };
 
 // The kernel is applied without flipping: its first weight meets the sample furthest up and left.
@@ -64,18 +68,20 @@
 }
 
 template <class T>
-void checkAll(int lo, int hi)
+void checkAll(int lo, int hi, PrimSize region = {23, 9})
 {
     // The 6x6 kernel with anchor 2 reads two samples before and three after its position, so a
     // border of 3 is the least that keeps all reads inside the plane.
-    constexpr int kW = 23, kH = 9, kB = 3; // region inset by kB in a padded plane
-    Plane<T> src(kW + 2 * kB, kH + 2 * kB);
+    constexpr int kB = 3; // region inset by kB in a padded plane
+    const int planeW = region.width + 2 * kB, planeH = region.height + 2 * kB;
+    Plane<T> src(planeW, planeH);
+    // Samples lie between lo and hi, both included; equal limits give a flat plane.
     src.fillRandom(7, lo, hi);
     for (const Kernel& k : kKernels)
         for (PrimConvRound round : {primConvHalfUp, primConvHalfEven}) {
-            Plane<T> dst(kW + 2 * kB, kH + 2 * kB);
+            Plane<T> dst(planeW, planeH);
             dst.fill(T(77));
-            ASSERT_EQ(run(src.at(kB, kB), src.step(), dst.at(kB, kB), dst.step(), {kW, kH}, k, round), primStsNoErr);
+            ASSERT_EQ(run(src.at(kB, kB), src.step(), dst.at(kB, kB), dst.step(), region, k, round), primStsNoErr);
             // Only the first three mismatches of a kernel and rounding mode are reported, so one
             // broken case does not flood the log.
             int bad = 0;
@@ -83,10 +89,11 @@
                 for (int x = 0; x < dst.stride; ++x) {
                     // The loop covers the border and the row padding too, where the destination
                     // must still hold 77.
-                    const bool in = x >= kB && x < kB + kW && y >= kB && y < kB + kH;
+                    const bool in = x >= kB && x < kB + region.width && y >= kB && y < kB + region.height;
                     const T want = in ? reference(src, x, y, k, round) : T(77);
                     if (dst(x, y) != want && ++bad < 4)
-                        ADD_FAILURE() << k.name << " round " << round << " at " << x << "," << y << ": "
+                        ADD_FAILURE() << k.name << " region " << region.width << "x" << region.height
+                                      << " round " << round << " at " << x << "," << y << ": "
                                       << +dst(x, y) << " want " << +want;
                 }
         }
@@ -96,6 +103,68 @@
 {
     checkAll<u8>(0, 255);
     checkAll<s16>(-32768, 32767);
+}
+
+TEST(PrimConvolveInt, MatchesTheReferenceAtWidthsFromOneTo33)
+{
+    // Widths 16 to 31 leave every remainder after a block of 16 samples, and 33 leaves one sample
+    // after a block of 32. The row steps change with the width, and two rows make them matter.
+    for (int w = 1; w <= 33; ++w) {
+        checkAll<u8>(0, 255, {w, 2});
+        checkAll<s16>(-32768, 32767, {w, 2});
+    }
+}
+
+TEST(PrimConvolveInt, MatchesTheReferenceOnFlatFullScalePlanes)
+{
+    // The 2x2 gain doubles these values, so each plane saturates.
+    checkAll<u8>(255, 255);
+    checkAll<s16>(32767, 32767);
+    checkAll<s16>(-32768, -32768);
+}
+
+TEST(PrimConvolveInt, SaturatesAtBothEnds)
+{
+    // A single weight over a divisor of 1: the products just inside the range stay as they are.
+    const struct {
+        s16 in;
+        int weight;
+        s16 want;
+    } wide[] = {
+        {16383, 2, 32766}, {16384, 2, 32767}, {-16384, 2, -32768}, {-16385, 2, -32768}, {-32768, -1, 32767},
+    };
+    const struct {
+        u8 in;
+        int weight;
+        u8 want;
+    } narrow[] = {{127, 2, 254}, {128, 2, 255}, {1, -1, 0}};
+    for (PrimConvRound round : {primConvHalfUp, primConvHalfEven}) {
+        for (const auto& c : wide) {
+            s16 out = 0;
+            ASSERT_EQ(primConvolveInt16s(&c.in, 2, &out, 2, {1, 1}, &c.weight, {1, 1}, {0, 0}, 1, round), primStsNoErr);
+            EXPECT_EQ(out, c.want) << c.in << " times " << c.weight << " round " << round;
+        }
+        for (const auto& c : narrow) {
+            u8 out = 77;
+            ASSERT_EQ(primConvolveInt8u(&c.in, 1, &out, 1, {1, 1}, &c.weight, {1, 1}, {0, 0}, 1, round), primStsNoErr);
+            EXPECT_EQ(+out, +c.want) << +c.in << " times " << c.weight << " round " << round;
+        }
+    }
+}
+
+TEST(PrimConvolveInt, HalvesGoUpWhenNoModeIsGiven)
+{
+    // Over a divisor of 2, 5 gives 2.5 and -3 gives -1.5; to even they would become 2 and -2.
+    const int weight = 1;
+    const s16 in16[2] = {5, -3};
+    s16 out16[2] = {0, 0};
+    ASSERT_EQ(primConvolveInt16s(in16, 4, out16, 4, {2, 1}, &weight, {1, 1}, {0, 0}, 2), primStsNoErr);
+    EXPECT_EQ(out16[0], 3);
+    EXPECT_EQ(out16[1], -1);
+    const u8 in8 = 5;
+    u8 out8 = 0;
+    ASSERT_EQ(primConvolveInt8u(&in8, 1, &out8, 1, {1, 1}, &weight, {1, 1}, {0, 0}, 2), primStsNoErr);
+    EXPECT_EQ(+out8, 3);
 }
 
 TEST(PrimConvolveInt, HalvesGoUpOrToEvenAsAsked)
